After a long fill, the access log search index is merged into one segment so that searches read each list once. If the server is stopped during that merge, the next start finds the index and its triggers in place and returns, so the merge is never finished and searches stay slower than they need to be. An owed merge should survive a stop and be done at the next start, including when the fill itself was completed over several starts. Print a log line when a merge begins, since start-up waits for it. Clearing the logs should cancel an owed merge.

EnsureLogSearch ends a large fill in two separate stages. The first is a transaction that creates the triggers and deletes the 'search_filled_to' and 'search_changes' counters. The second comes after that transaction and runs the FTS5 'optimize' command, which turns the segments left by the fill steps into one. Nothing in the database records that the second stage is still owed once the first has committed.

That matters because the early exit only asks whether the table and the trigger exist. If the process stops during 'optimize', SQLite rolls that statement back, but the triggers are already committed. At the next start, `*table && *triggers` holds and the function returns `{}`. Search results are still correct, but each query keeps reading a trigram's list once per segment, which is the cost the merge is there to remove.

There is a second way to miss the merge. It runs only under `large`, which is probably measured from the records the current run still has to index. A fill that was interrupted near its end and then resumed would have little left, so `large` would be false although earlier steps had already written their own segments. The decision should rest on how far the whole fill reaches, not on the share done by the last run.

I considered moving 'optimize' into the finishing transaction, which would make the two stages atomic. But a stop during the merge would then also roll back the triggers and the last records, and the next start would have to go through the finish again. Running 'optimize' at every start would need no stored state, but it would rewrite the index whenever new segments had gathered since, and that is a different policy. A marker in access_log_counters is the smaller step, since the fill already keeps its progress there.

So the finishing transaction writes "search_unmerged" when `*now > kFillStep`, that is, when the indexed ids extend past the first step. The marker commits together with the triggers, so an index with its triggers in place cannot have lost track of an owed merge. A new helper, mergeSegments, returns at once if the marker is absent. Otherwise it prints a line, then runs 'optimize' and deletes the marker in one transaction. If that transaction is cut short, both are rolled back and the marker remains. The absence test assumes that `counter` gives a negative value for a missing name, as the existing fill state probably relies on too.

Take a fill whose `*now` is three times kFillStep, with the process stopped halfway through 'optimize'. Under the present lines, the next start sees the table and the trigger and returns without touching the segments. Under the new lines, the same start calls mergeSegments, finds the value 1, merges, and removes the marker, and a third start returns without merging. With `*now` equal to kFillStep or below, no marker is written and no merge runs.

ClearLogSearch has to delete the marker along with the other two counters, because after 'delete-all' there is nothing left to merge. The line that announces completion stays under `large` and still comes after the merge, while the new line about merging precedes it. One consequence needs accepting: a merge that fails, for example for lack of disk space, now returns its error at each start until it succeeds, whereas today only the first start fails. I keep that because this function already treats a failed 'optimize' as an error. An index whose merge was lost before the marker existed carries no trace of it, so it is not detected.

A test should set "search_unmerged" to 1 on a finished index, call EnsureLogSearch, and check that the marker is gone and that searches return the same rows. A second test should set the marker, call ClearLogSearch, and check that it is gone. A small fill should leave no marker behind.

@@ -137,6 +137,25 @@
   if (!tx) return std::unexpected(tx.error());
   if (auto r = body(); !r) return r;
   return tx->Commit();
+}
+
+// Merges the segments that a fill of several steps leaves into one: a query
+// then reads each trigram's list once instead of once per segment.
+// "search_unmerged" in access_log_counters says that this is still owed. It
+// is deleted in the merge's own transaction, so a merge cut short is done
+// again at the next start.
+Result<void> mergeSegments(Conn& conn) {
+  auto unmerged = counter(conn, "search_unmerged");
+  if (!unmerged) return std::unexpected(unmerged.error());
+  if (*unmerged < 0) return {};
+  log::Printf("合并访问日志搜索索引的分段");
+  return inTransaction(conn, [&]() -> Result<void> {
+    for (const char* sql : {"INSERT INTO access_log_search (access_log_search) VALUES ('optimize')",
+                            "DELETE FROM access_log_counters WHERE name = 'search_unmerged'"}) {
+      if (auto r = Exec(conn, sql); !r) return std::unexpected(r.error());
+    }
+    return {};
+  });
 }
 
 }  // namespace
@@ -161,7 +180,8 @@
   }
   auto triggers = exists(conn, "trigger", kTriggerNames[0]);
   if (!triggers) return std::unexpected(triggers.error());
-  if (*table && *triggers) return {};
+  // The index holds every record; the merge after its fill may still be owed.
+  if (*table && *triggers) return mergeSegments(conn);
 
   // The fill's state lives in access_log_counters: "search_filled_to", the
   // largest id indexed so far, and "search_changes", the value of "changes"
@@ -218,19 +238,18 @@
       if (auto r = execAll(conn, kTriggers); !r) return r;
       auto r = Exec(conn, "DELETE FROM access_log_counters WHERE name IN ('search_filled_to', 'search_changes')");
       if (!r) return std::unexpected(r.error());
+      // Ids past the first step were indexed in several transactions, each
+      // leaving segments of its own.
+      if (*now > kFillStep) {
+        if (auto marked = setCounter(conn, "search_unmerged", 1); !marked) return marked;
+      }
       done = true;
       return {};
     });
     if (!finish) return finish;
     if (!done) continue;
-    // One segment instead of one per step: a query then reads each trigram's
-    // list once instead of once per segment.
-    if (large) {
-      if (auto r = Exec(conn, "INSERT INTO access_log_search (access_log_search) VALUES ('optimize')"); !r) {
-        return std::unexpected(r.error());
-      }
-      log::Printf("建立访问日志搜索索引：完成");
-    }
+    if (auto r = mergeSegments(conn); !r) return r;
+    if (large) log::Printf("建立访问日志搜索索引：完成");
     return {};
   }
 }
@@ -261,7 +280,8 @@
   if (!*table) return {};
   for (const char* sql : {"INSERT INTO access_log_search (access_log_search) VALUES ('delete-all')",
                           "DELETE FROM access_log_search_terms",
-                          "DELETE FROM access_log_counters WHERE name IN ('search_filled_to', 'search_changes')"}) {
+                          "DELETE FROM access_log_counters WHERE name IN "
+                          "('search_filled_to', 'search_changes', 'search_unmerged')"}) {
     if (auto r = Exec(conn, sql); !r) return std::unexpected(r.error());
   }
   return execAll(conn, kTriggers);
